File::CopyFrom silently corrupts data when source and target are the same file and the target range starts inside the source range. Once the copy takes more than one step, later steps read bytes that earlier ones already overwrote. A copy further along the same file can also run past its end, pick up zeros and still succeed. Such copies should deliver the bytes as they were before the call. If the source range reaches past the end of the file, they should fail with the usual short-read error before writing anything. If the target is in append mode, they should fail with EBADF.

CopyFrom promises to copy length bytes at offset of src to position at in this file. It validates both ranges against kMaxOffset, then loops over copy_file_range, and where the kernel declines it finishes through a buffer of at most 1 MiB. Both loops run strictly front to back, and neither considers that src and this may be the same file.

That order is wrong when both are one file, at is greater than offset, and at - offset is smaller than length. The start of the target then lies inside the source, so writing an early piece destroys source bytes that a later piece still has to read. The result has the right length and no error is raised, so the caller has no sign that the content is wrong.

Here is a concrete case with a file of three 1 MiB blocks A, B and C, and a call with offset 0, length 3 MiB and at 1 MiB. Linux answers an overlapping request within one file with EINVAL, which is one of the errors that break out to the buffered loop. That loop reads A and writes it over B, then reads the second block, which is now A, and writes it over C. The file ends as A A A A, while the correct result is A A B C.

The kernel loop does not protect against this either. It asks for at most kMaxTransfer, 1 GiB, per call, and the kernel judges only that request. With offset 0, length 3 GiB and at 1 GiB, the first request covers two disjoint ranges, so it can succeed, and it overwrites the second gigabyte before that gigabyte has been read. Treating EINVAL as the signal for an overlap would therefore miss large copies, and by then the damage is done.

There is a second fault in the same direction, and it does not even need an overlap. Take a 10-byte file with offset 0, length 20 and at 30. The kernel copies the 10 bytes that exist to position 30, which extends the file to 40 bytes. The next request reads from position 10, which is now inside the file, and gets zeros from the gap. The copy succeeds, although the contract says that a source which ends first is reported as "failed to fill whole buffer".

Copies toward the front are sound as they stand. When at is below offset, each write lands behind the read position, so it neither touches unread bytes nor moves the end of the file past them. The same holds for two different files. I want both to keep going through the present loops, so those loops become a helper, CopyForward, that takes src and dst explicitly and otherwise does the same work.

For a copy toward the end of the same file, the order has to be reversed, as memmove does. Reading the whole range into memory first would also be correct, but the length is a 64-bit file range, and the present buffer is deliberately bounded. Rejecting overlaps with an error would be simpler still, but a copy that fits in one buffer already gives the right bytes today, and I do not want to turn working calls into failures.

If the distance at - offset is at least kCopyBuffer, I can still use the kernel. A piece no longer than the distance never overlaps its own destination, so CopyAhead takes such pieces from the back and hands each to CopyForward, which may use copy_file_range and its block sharing. In the three-block example the distance is 1 MiB, so C moves first, then B, then A, and the file ends as A A B C. If the ranges do not overlap, the minimum of length and distance is the whole length, so there is just one piece.

With a short distance that scheme breaks down, because a distance of one byte would mean one system call per byte. CopyBackward handles this case with full buffers. It reads a chunk completely before writing it, so an overlap of the chunk with its own destination does no harm, and any other source bytes it overwrites were read in an earlier round. For half-megabyte blocks A, B, C with length 1.5 MiB and at 512 KiB, the present loop leaves A A B B. The backward loop moves B and C together, then A, and leaves A A B C.

The end of the file has to be checked before the first write, because a write beyond the end changes what a later read sees. I probe by reading the single byte at offset + length - 1 with ReadExactAt. It throws kUnexpectedEof with the source's path, which is the error callers already expect, and in the 10-byte example it fails at position 19 with the file untouched. Comparing with the file size would do the same for regular files, but the read also works where fstat reports no useful size. The length is checked to be positive first, so the subtraction cannot wrap.

Append mode needs a decision too. copy_file_range refuses a target opened with O_APPEND and returns EBADF, which the present kernel loop throws. On Linux, however, pwrite on such a descriptor ignores the offset and appends. CopyBackward never asks the kernel, so without a check it would turn that refusal into misplaced data. CopyAhead therefore reads the flags with fcntl and throws EBADF itself before anything is read or written.

The check for the same file goes through SameFileAs, which compares device and inode, because two separate descriptors can refer to one file and comparing fd numbers would miss that. It comes last in the condition, so calls with at not above offset pay nothing for it. The log copy in database.cpp passes log->copied as the offset and log->copied - log->from as the target position, so it should stay on the front-to-back path with no extra system calls.

One limit remains and belongs in a comment. If a copy within one file fails halfway, for example on a full disk, part of the source may already be overwritten. Avoiding that would need a second copy of the data, and memmove semantics do not promise it. The signature stays as it is, and so do both range checks with the path each one names.

Tests should compare whole files against a memmove on a byte vector. They should use distances of one byte, just below 1 MiB, exactly 1 MiB and above it, with lengths that are not multiples of the distance, plus a copy toward the front and one between separate descriptors of the same file. Two more cases should pin down the failures: a source range past the end must throw kUnexpectedEof and leave size and content unchanged, and an append-mode target must give EBADF.

@@ -2,7 +2,8 @@
  * Wraps POSIX descriptor, mapping and directory calls behind small owning types that report
  * failures as OsError or EngineError carrying the path. File owns one descriptor, which it closes
  * on destruction or move-assignment; its positioned read and write loops retry EINTR and cap each
- * system call at kMaxTransfer. MemoryMap owns a shared mapping and unmaps it in pieces.
+ * system call at kMaxTransfer. CopyFrom also copies between overlapping ranges of one file, as
+ * memmove does in memory. MemoryMap owns a shared mapping and unmaps it in pieces.
  * CreateDirectories builds any missing parents recursively.
  */
 #include "engine/io/file.h"
@@ -29,6 +30,9 @@
 
 // Largest single transfer: keeps every count inside ssize_t on 32 bits.
 constexpr size_t kMaxTransfer = 1u << 30;
+
+// Most bytes held in memory at a time by a copy that goes through a buffer.
+constexpr size_t kCopyBuffer = 1u << 20;
 
 void CheckRange(uint64_t offset, size_t length, const std::string& path) {
   // Written as a subtraction so that offset + length cannot overflow. For example, offset
@@ -153,9 +157,11 @@
   }
 }
 
-void File::CopyFrom(const File& src, uint64_t offset, uint64_t length, uint64_t at) const {
-  if (offset > kMaxOffset || length > kMaxOffset - offset) throw OsError(EINVAL, src.path_);
-  if (at > kMaxOffset || length > kMaxOffset - at) throw OsError(EINVAL, path_);
+namespace {
+
+// Copies front to back. Within one file this is right only if no write lands on bytes that are
+// still to be read; File::CopyFrom and CopyAhead see to that. Both ranges have been checked.
+void CopyForward(const File& src, const File& dst, uint64_t offset, uint64_t length, uint64_t at) {
   // In the kernel: no copy through this process, and none at all where the
   // file system can share the blocks.
   while (length > 0) {
@@ -164,29 +170,86 @@
     const size_t want = static_cast<size_t>(std::min<uint64_t>(length, kMaxTransfer));
     // The kernel advances in and out, but these are rebuilt each pass from offset and at, which
     // advance by n.
-    const ssize_t n = ::copy_file_range(src.fd_, &in, fd_, &out, want, 0);
+    const ssize_t n = ::copy_file_range(src.fd(), &in, dst.fd(), &out, want, 0);
     if (n < 0) {
       if (errno == EINTR) continue;
       // On these errors the loop stops with offset, at and length already reflecting what the
       // kernel copied, so the buffered copy below resumes from there.
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) break;
-      throw LastOsError(path_);
+      throw LastOsError(dst.path());
     }
     // The source ended before length bytes were copied.
-    if (n == 0) throw EngineError(ErrorKind::kUnexpectedEof, kFillBufferText, src.path_);
+    if (n == 0) throw EngineError(ErrorKind::kUnexpectedEof, kFillBufferText, src.path());
     offset += static_cast<uint64_t>(n);
     at += static_cast<uint64_t>(n);
     length -= static_cast<uint64_t>(n);
   }
   // Where the kernel cannot copy between these files: through a buffer.
-  std::vector<std::byte> buf(static_cast<size_t>(std::min<uint64_t>(length, 1 << 20)));
+  std::vector<std::byte> buf(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)));
   while (length > 0) {
     const MutableBytes chunk(buf.data(), static_cast<size_t>(std::min<uint64_t>(length, buf.size())));
     src.ReadExactAt(chunk, offset);
-    WriteAllAt(chunk, at);
+    dst.WriteAllAt(chunk, at);
     offset += chunk.size();
     at += chunk.size();
     length -= chunk.size();
+  }
+}
+
+// Copies back to front through a buffer, for at > offset within one file. Each chunk is read whole
+// before it is written, and any other source bytes it lands on were read in an earlier round.
+void CopyBackward(const File& src, const File& dst, uint64_t offset, uint64_t length, uint64_t at) {
+  std::vector<std::byte> buf(static_cast<size_t>(std::min<uint64_t>(length, kCopyBuffer)));
+  while (length > 0) {
+    const MutableBytes chunk(buf.data(), static_cast<size_t>(std::min<uint64_t>(length, buf.size())));
+    length -= chunk.size();
+    src.ReadExactAt(chunk, offset + length);
+    dst.WriteAllAt(chunk, at + length);
+  }
+}
+
+// Copies toward the end of one file, which src and dst both have open: at > offset, length > 0.
+void CopyAhead(const File& src, const File& dst, uint64_t offset, uint64_t length, uint64_t at) {
+  // copy_file_range refuses a target in append mode, but pwrite would ignore the position and
+  // append. Refused here, so that the outcome does not depend on which of them copies.
+  const int flags = ::fcntl(dst.fd(), F_GETFL);
+  if (flags < 0) throw LastOsError(dst.path());
+  if ((flags & O_APPEND) != 0) throw OsError(EBADF, dst.path());
+
+  // The first write may extend the file, and a source range that ran past the old end would then
+  // read as zeros. Reading its last byte now reports the short source before anything is written.
+  std::byte last;
+  src.ReadExactAt(MutableBytes(&last, 1), offset + length - 1);
+
+  const uint64_t distance = at - offset;
+  if (distance < length && distance < kCopyBuffer) {
+    // Pieces as short as the distance would cost too many system calls.
+    CopyBackward(src, dst, offset, length, at);
+    return;
+  }
+  // A piece no longer than the distance does not overlap its own destination, so the kernel can
+  // copy it. The last piece goes first. For example, 3 MiB moved by 1 MiB takes three pieces;
+  // ranges that do not overlap take one.
+  while (length > 0) {
+    const uint64_t piece = std::min(length, distance);
+    length -= piece;
+    CopyForward(src, dst, offset + length, piece, at + length);
+  }
+}
+
+}  // namespace
+
+// src may be this same file, and the ranges may overlap: the bytes arrive as they were before the
+// call. An overlapping copy that throws partway may have overwritten part of its source.
+void File::CopyFrom(const File& src, uint64_t offset, uint64_t length, uint64_t at) const {
+  if (offset > kMaxOffset || length > kMaxOffset - offset) throw OsError(EINVAL, src.path_);
+  if (at > kMaxOffset || length > kMaxOffset - at) throw OsError(EINVAL, path_);
+  // Only a copy toward the end of the same file can write ahead of its own reads. Toward the front
+  // every write lands on bytes that have been read already.
+  if (length > 0 && at > offset && SameFileAs(src)) {
+    CopyAhead(src, *this, offset, length, at);
+  } else {
+    CopyForward(src, *this, offset, length, at);
   }
 }
 
